The tests for a broken kvr.xml plant it in the program folder of a program that keeps its settings there. Nothing pins down what happens when the broken file lies in the application-data folder, or when an installed program's own folder holds one that must be left alone. A mistake there could lose a user's file or report an error about a file that is not theirs. Please cover both situations. The check that a broken file is moved aside must also notice when an empty one has simply been deleted.

The broken-file test, as it stands, loads once and then checks one message, its text and icon, that programFile() is gone, and that kvr.xml.broken in folders_.programDir holds the broken text. Every one of those path checks names the program folder. The application-data folder only appears there as the place of a sound file with card 2, which must not step in. The contract of loadconfig is wider: the file is moved aside in its own folder, whichever of the two that is, and settingsDir keeps that folder. A loader that always built the .broken name from programDir would satisfy the present checks.

There is a second weakness in the same lines. The proof that the file was moved and not deleted is a comparison of readFile on kvr.xml.broken with broken. readFile probably gives an empty string for a file it cannot open, just as it does for an empty file. Take a broken text of zero bytes: if the loader deleted kvr.xml instead of renaming it, readFile would return "", the expected value would also be "", and the comparison would succeed. With an explicit fs::exists on the .broken path, the same faulty loader fails at once. For a non-empty text such as "<Config>", the comparison already tells the two outcomes apart.

Since the same group of expectations is needed for two folders, I want it in one place, with the folder as an argument. The fixture is the right home for it, because it already owns messages_ and folders_, and both the parameterised tests and the plain ones need it. Copying the five lines into each new test would also work, but then the existence check would have to be remembered in each copy. I name the folder in a SCOPED_TRACE, so a failure inside the helper says which folder it concerns.

Moving an ASSERT_EQ into a helper has one side effect: when it fails, it leaves only the helper and not the calling test. I therefore put the message count after the file checks and directly before the two lines that index messages_.shown[0], so those can never read past an empty list. The rest of the calling test does not index the list, so carrying on there is harmless.

For the application-data folder I reuse the parameterised contents, since each broken text should be treated the same way in either folder. The test plants the file there only and expects the move, the single report, the default values, settingsDir equal to folders_.appDataDir, and a program folder that is still empty. It then sets cardIndex to 7, saves and loads again. I deliberately do not assert which folder takes that save: saveconfig prefers the program folder, and that choice is not what this test is about. What matters is that the next load gives 7 without a report.

The installed case needs its own test, because programDirHoldsSettings is false there and the program folder belongs to the system. With "<Config>" in the program folder and card 2 in application data, the load must give card 2 and stay silent. A loader that examined the program folder first would show a message and rename a file it has no business touching.

The same test then goes one step further and breaks the application-data file too, with "<Config><wma/></Config>". Using two different texts matters: if the loader moved the wrong file, the .broken content would be "<Config>" and the comparison would fail. Exactly one message is expected, since only one of the two files counts as the settings file. Afterwards the program folder must still list kvr.xml alone, with its text unchanged, which rules out a .broken file beside it.

All of these expectations follow from the documented behaviour of loadconfig and saveconfig, so the program itself should need no change. I leave out one related case, an older kvr.xml.broken that already exists when a second file breaks, because the contract does not say which of the two survives, and a test should not settle that by accident.

@@ -144,6 +144,20 @@
         record.settingsDir = settingsDir;
         defaultconfig(record, folders_);
         return record;
+    }
+
+    // The folder's kvr.xml was moved aside whole, not deleted, and the user was told just once.
+    void expectMovedAsideAndReported(const std::string& folder, const std::string& broken) const {
+        SCOPED_TRACE(folder);
+        EXPECT_FALSE(fs::exists(folder + "kvr.xml"));
+        // readFile gives the same for a missing file as for an empty one, so the content alone
+        // would not show that an empty file was deleted.
+        EXPECT_TRUE(fs::exists(folder + "kvr.xml.broken"));
+        EXPECT_EQ(readFile(folder + "kvr.xml.broken"), broken);
+        ASSERT_EQ(messages_.shown.size(), 1u);
+        EXPECT_EQ(messages_.shown[0].text,
+                  "Error loading settings. Default settings will be restored");
+        EXPECT_EQ(messages_.shown[0].icon, MessageIcon::Information);
     }
 
     fs::path root_;
@@ -299,11 +313,7 @@
     writeFile(appDataFile(), fileWithCard(2));
     Config record = load();
 
-    ASSERT_EQ(messages_.shown.size(), 1u);
-    EXPECT_EQ(messages_.shown[0].text, "Error loading settings. Default settings will be restored");
-    EXPECT_EQ(messages_.shown[0].icon, MessageIcon::Information);
-    EXPECT_FALSE(fs::exists(programFile()));
-    EXPECT_EQ(readFile(folders_.programDir + "kvr.xml.broken"), broken);
+    expectMovedAsideAndReported(folders_.programDir, broken);
     // The folder of the broken file stays the chosen one, so the next save goes back there.
     EXPECT_EQ(record.settingsDir, folders_.programDir);
     EXPECT_EQ(configToXml(record), configToXml(expectedDefaults(folders_.programDir)));
@@ -315,6 +325,25 @@
     // was silent.
     messages_.shown.clear();
     EXPECT_EQ(load().settingsDir, folders_.programDir);
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
+// The same contents in the application-data folder, while the program folder has no file.
+TEST_P(SettingsBrokenFile, InApplicationDataIsMovedAsideThere) {
+    const std::string broken = GetParam().second;
+    writeFile(appDataFile(), broken);
+    Config record = load();
+
+    expectMovedAsideAndReported(folders_.appDataDir, broken);
+    EXPECT_TRUE(fs::is_empty(folders_.programDir)) << "the program folder was touched";
+    EXPECT_EQ(record.settingsDir, folders_.appDataDir);
+    EXPECT_EQ(configToXml(record), configToXml(expectedDefaults(folders_.appDataDir)));
+
+    // The next exit writes a sound file, which is read without a report.
+    record.cardIndex = 7;
+    ASSERT_TRUE(saveconfig("kvr.xml", record, folders_, messages_));
+    messages_.shown.clear();
+    EXPECT_EQ(load().cardIndex, 7);
     EXPECT_TRUE(messages_.shown.empty());
 }
 
@@ -364,6 +393,21 @@
     EXPECT_EQ(readFile(appDataFile()), configToXml(record));
     EXPECT_EQ(readFile(programFile()), fileWithCard(1));
     EXPECT_EQ(load().cardIndex, 5);
+}
+
+TEST_F(SettingsFile, InstalledProgramLeavesABrokenFileInItsFolderAlone) {
+    folders_.programDirHoldsSettings = false;
+    writeFile(programFile(), "<Config>");
+    writeFile(appDataFile(), fileWithCard(2));
+    EXPECT_EQ(load().cardIndex, 2);
+    EXPECT_TRUE(messages_.shown.empty());
+
+    // Now both are broken, with different texts that show which one was moved.
+    writeFile(appDataFile(), "<Config><wma/></Config>");
+    EXPECT_EQ(load().settingsDir, folders_.appDataDir);
+    expectMovedAsideAndReported(folders_.appDataDir, "<Config><wma/></Config>");
+    EXPECT_EQ(readFile(programFile()), "<Config>");
+    EXPECT_EQ(namesIn(folders_.programDir), std::vector<std::string>{"kvr.xml"});
 }
 
 TEST_F(SettingsFile, NeitherFolderWritableReportsAndReturnsFalse) {
